The load mode tests for full-refresh and incremental only load results that have rows. Cover an empty result on both targets too: full-refresh must leave an empty table with the new columns, and incremental must leave the existing rows alone. Runs without new data are routine, and a mistake there loses or keeps rows silently.

The full-refresh checks load a result with rows (2, 'b') and (3, 'c') and confirm that the "note" column disappears with the old table. The incremental checks around the composite key merge and the keyless append also use results that hold at least one row. An empty result is therefore unchecked at both places, although an incremental run that finds nothing new is an ordinary event.

The two modes owe opposite outcomes here. For full-refresh, the client's documentation says the table is dropped and the staging table takes its place, so an empty result has to remove the old rows and still bring its own columns. For incremental, there is nothing to update or insert, so the target keeps its rows whether or not a key is given. I extend the two existing tests instead of writing a separate one, because each already has a filled table at the right moment, and the parameterised suite runs both against DuckDB and SQLite.

For full-refresh I load "SELECT 1 AS id, 1.5 AS extra WHERE false" over the table holding ids 2 and 3. Suppose a load skipped its work when no rows arrive: the present checks would still pass, while the new ones would find two rows where they expect none. An empty row set alone does not prove that the table was recreated, so I also read the column names through table_columns and expect exactly id and extra. That catches a table that was merely emptied and still has v.

For incremental, the empty result goes in just before the keyless append. At that point the table holds ids 1 to 4, so ordering by id is unambiguous; after the append, id 1 occurs twice and the order of the tied rows is not fixed. I check the full contents after the keyed load and again after the keyless one, with a trace naming the case, so a failure points to the right path. The empty result also lacks the score column, so the expected values 20, 31 and 40 confirm that existing scores are not cleared. The append check that follows still sees five rows, since neither empty load adds any.

@@ -323,6 +323,16 @@
   result("SELECT * FROM (VALUES (2, 'b'), (3, 'c')) t(id, v)");
   load("full-refresh");
   EXPECT_EQ(contents("*"), (Rows{{2, "b"}, {3, "c"}}));  // "note" is gone with the old table
+  // No rows: an empty table with the columns of the result, never the old rows or columns.
+  result("SELECT 1 AS id, 1.5 AS extra WHERE false");
+  load("full-refresh");
+  EXPECT_EQ(contents("*"), Rows{});
+  std::vector<std::string> names;
+  auto conn = drivers::open_connection(target());
+  for (const auto& column : conn->table_columns(drivers::TableRef{"main", "m"})) {
+    names.push_back(column.name);
+  }
+  EXPECT_THAT(names, ElementsAre("id", "extra"));
   EXPECT_THAT(staging_tables(target(), tables_sql()), ::testing::IsEmpty());
 }
 
@@ -338,6 +348,16 @@
   load("incremental", std::vector<std::string>{"id", "v"});
   EXPECT_EQ(contents("id, v, score"),
             (Rows{{1, "a", nullptr}, {2, "B", 20}, {3, "c", 31}, {4, "d", 40}}));
+  // No rows: the table keeps the rows it has, with a key or without one.
+  result("SELECT 1 AS id, 'x' AS v WHERE false");
+  for (bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "with a key" : "without a key");
+    std::optional<std::vector<std::string>> key;
+    if (keyed) key = std::vector<std::string>{"id"};
+    load("incremental", key);
+    EXPECT_EQ(contents("id, v, score"),
+              (Rows{{1, "a", nullptr}, {2, "B", 20}, {3, "c", 31}, {4, "d", 40}}));
+  }
   // Without a key, incremental appends.
   result("SELECT 1 AS id, 'again' AS v");
   load("incremental");
